Loading our larger text files does more work than it has to. Splitting a text into lines, or a line into fields, makes the result vector grow again and again, although the number of entries follows from the text. Reading a file asks the file system twice what kind of file the path is, builds the "is bigger than" message even when it is not needed, and copies the contents through an intermediate buffer. Please cut this overhead, since the star catalogue alone has 5 MB. Results, refusal texts and size caps must stay as they are.

These functions sit under the loading of every larger text file. The star catalogue is about 5 MB, and several readers call splitLines on a whole text and then splitFields on its rows, so a small cost per row or per piece is paid many times. Nothing here is wrong in its results. The cost lies in repeated allocation, repeated file system queries and an additional copy.

Both split functions start from an empty vector and push one view at a time. The vector has to guess its capacity, so it reallocates and moves its views as it grows. In a typical library that doubles the capacity, a row of 20 fields goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one short row. Yet the final count is known beforehand: it depends only on how many separators the text holds and, for lines, on whether the text is empty or ends in a line feed.

So I count first and reserve exactly. For splitFields the count is the number of separators plus one, because there is always at least one field. For splitLines it is the number of line feeds, plus one only if the text is not empty and does not end in a line feed. With "a\n\nb\n" there are three line feeds and the text ends in one, so three entries are reserved and "a", "" and "b" fill them. With "a,,b" two commas give room for three fields. Empty text reserves zero lines, so it still allocates nothing. The price is one more pass over the characters with std::count, a simple loop that compilers handle well. I expect it to cost less than the reallocations, though a row with a single field gains nothing from it.

In readBoundedFile, exists and is_regular_file each take the path, so each queries the file system for the same status. One call to std::filesystem::status gives a file_status that both predicates accept. A missing file or a failed query still gives "cannot be read", and a directory or a pipe still gives "is not a regular file", because the tests keep their order and meaning. The separate file_size query stays, since file_status carries no size.

The tooBig string is built before anyone knows whether the file is too big. It is long enough that it probably needs a heap allocation, and a successful read throws it away. Turning it into a small lambda keeps the wording in one place for both refusals and builds it only when one of them happens.

The read loop fills a 65536-byte array on the stack and appends each piece to text. A file of 5,000,000 bytes takes 77 appends, the last of them partial, and then one more read that finds nothing. I prefer to read straight into text. When the size is known, the first read asks for that size plus one byte, so an unchanged file is taken whole and its end is met in the same call. The string must be resized before the read, which fills the space with zeros, so one pass over the memory remains. What goes away is the second copy and the many small reads.

I considered trusting the size and reading exactly that many bytes, but then a file that grows during the read would be cut silently. The additional byte reveals growth, and the loop then goes on in pieces of 65536 bytes, as it also does from the start when the size cannot be read. Suppose most is 10 and the file has 10 bytes: the first read asks for 11, gets 10, and the text is accepted. If the file has grown to 12 bytes by then, the read gets 11, which exceeds 10, so text is cleared and the same refusal is returned.

The last resize matters as much as the first. If the file shrinks, or the read stops early, text must end at the bytes received and hold none of the zeros behind them. An empty file asks for one byte, gets none and ends as an empty string. As today, a read error midway leaves the bytes received so far and counts as success; I leave that behaviour alone.

Tests should pin down the unchanged results: lines with and without a final line feed, empty text, consecutive separators and an empty row. For files, they should cover an empty one, one of exactly most bytes, one a single byte longer, one longer than 65536 bytes compared byte for byte, a missing path and a directory. It is also worth passing a string that already holds text, to check that none of it survives.

@@ -6,14 +6,29 @@
 
 #include "text/format_limits.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sstream>
+
+namespace {
+
+// What one read asks for when the size of the file does not tell.
+constexpr std::size_t kPieceBytes = 65536;
+
+std::size_t countOf(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+}  // namespace
 
 // A final line feed adds no empty line, and empty text gives no lines: "a\n\nb\n" yields "a", "",
 // "b". Only one carriage return per line is dropped.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Exactly as many as will be found, so that a long text does not make the vector grow.
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    lines.reserve(countOf(text, '\n') + (openEnd ? 1 : 0));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -30,6 +45,7 @@
 // "", "b".
 std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
+    fields.reserve(countOf(line, separator) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = line.find(separator, start);
@@ -52,24 +68,33 @@
                                            std::string& text) {
     text.clear();
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::string("cannot be read");
-    if (!std::filesystem::is_regular_file(path, error)) return std::string("is not a regular file");
-    const std::string tooBig = "is bigger than " + std::to_string(most) + " bytes";
+    // One query of the file system answers both questions.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return std::string("cannot be read");
+    if (!std::filesystem::is_regular_file(status)) return std::string("is not a regular file");
+    // Built only when a file is refused.
+    const auto tooBig = [most] { return "is bigger than " + std::to_string(most) + " bytes"; };
     // When the size cannot be read, the check is skipped, and the loop below still enforces the
     // cap.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > most) return tooBig;
-    if (!error) text.reserve(static_cast<std::size_t>(size));
+    if (!error && size > most) return tooBig();
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string("cannot be read");
-    // Piece by piece up to one byte more than allowed: the file may grow while it is read.
-    char piece[65536];
-    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-        text.append(piece, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > most) {
+    // Straight into the text. The first read asks for one byte more than the size, so that it
+    // also meets the end of the file. Further pieces follow only when the size is unknown or the
+    // file grows while it is read.
+    std::size_t room = error ? kPieceBytes : static_cast<std::size_t>(size) + 1;
+    std::size_t filled = 0;
+    while (in) {
+        text.resize(filled + room);
+        in.read(text.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled > most) {
             text.clear();
-            return tooBig;
+            return tooBig();
         }
+        room = kPieceBytes;
     }
+    text.resize(filled);
     return std::nullopt;
 }
